RotateTowards treats a negative maxDegrees as a turn away from the target, but nothing bounds that turn. A large enough step passes the opposite rotation and comes back round towards the target. If the two rotations nearly coincide, it snaps onto the target instead, and for targets a few degrees off it falls short. Please make a negative maxDegrees turn away by that many degrees, stop half a turn from the target, and stay put when there is no direction to turn in. SlerpUnclamped should also keep its proportion when t lies outside 0..1 and the rotations are close.

RotateTowards computes its interpolation parameter as std::min(1.0f, maxDegrees / angle). That limits the step at the target but sets no lower limit. A negative maxDegrees therefore gives a negative t, and SlerpUnclamped extrapolates backwards from `from`. Turning away half works by accident, which makes it a reasonable thing for game code to rely on, so I want it to behave properly.

The first fault is the missing stop. Take `from` as the identity, `to` as 170 degrees about Z and maxDegrees as -30. Today t is about -0.176 and the result is -30 degrees about Z. That is 200 degrees from the target one way round and so 160 degrees the other way, which means the step has brought the rotation nearer to what it should avoid. Only 10 degrees of room exist before the opposite rotation, so the right answer is -10 degrees about Z, exactly 180 from the target.

The second fault concerns targets that are very close. Angle returns 0 once the dot product exceeds 1 - 1e-6, which corresponds to roughly 0.16 degrees between the rotations. RotateTowards then returns `to`. For a positive step that is a harmless snap, but for a negative one it moves the wrong way: with a target 0.1 degrees off and a step of -90, the caller gets the target itself.

The third fault sits in SlerpUnclamped. When the cosine exceeds 0.9995, which means rotations less than about 3.6 degrees apart, it follows the straight chord and normalises. Inside 0..1 the chord and the arc are practically the same, but far outside they diverge. With `from` as the identity, a target 1 degree about Z and a step of -90, t is about -90 and the chord yields only about 76 degrees of turn. Any direct caller that passes t outside 0..1 for such a pair gets the same shortfall, so I fix it there as well.

Simply clamping t from below in RotateTowards would cure only the first fault. The limit would be (angle - 180) / angle, which divides by an angle that Angle reports as 0 for close targets, and the chord would still fall short for targets a little further off. I prefer to move along the arc by a given length, because that needs no ratio and serves both functions.

That leads to two small helpers. ArcBetween measures the arc from the length of the chord with asin, which keeps its precision for close rotations where acos of a dot product near 1 does not. AlongArc takes the part of the chord at right angles to the starting quaternion, normalises it, and combines the two with the cosine and sine of the wanted arc. For unit inputs, adding a times half the squared chord length is exactly what removes the component along a. A negative arc leaves on the side facing away from the target.

These arcs are measured between quaternions, so they are half the angle by which the rotation turns. A half turn between rotations is therefore an arc of half pi, and a step in degrees has to be halved before it is converted to radians. The room left before the opposite rotation is half pi minus the current arc. I hold that at zero or above, since rounding can put the measured arc marginally past half pi. At the opposite rotation the call consequently stays where it is, apart from rounding, instead of swinging about.

Both functions need b or -b, whichever is nearer to the start, because the two signs describe the same rotation. SlerpUnclamped already makes that choice inline, so I move it into NearerSign and take the cosine after the choice. Negating b only negates the dot product, so the cosine is the same as before. The helpers expect unit quaternions, and both functions normalise the inputs before measuring the arc.

If the rotations coincide, there is no direction in which to turn away. MinArc, at 1e-6 radians of arc, separates a usable direction from rounding noise; it amounts to roughly a ten-thousandth of a degree of rotation. Below it RotateTowards returns `from` unchanged for a negative step, and SlerpUnclamped returns the normalised start when t is outside 0..1. Choosing an arbitrary axis would make the object spin in a direction that nobody asked for, so staying put is the safer result.

Making Angle itself more precise is tempting, but I leave it alone. The particle effects test requires an Angle below 0.01 degrees, and the present cut-off may be absorbing a small error there, so a finer reading could change its outcome. A comment on Angle explains the cut-off and points to ArcBetween for shorter arcs. The path for zero and positive maxDegrees also keeps its present code, including the snap onto a target that Angle reads as 0.

Existing interpolation stays as it is. Slerp clamps t to 0..1 before it calls SlerpUnclamped, and within that range the close-rotation branch still uses the same normalised chord. The dismount arrow and the cage door go through Slerp, so their motion does not change. The branch for rotations further apart already uses sines of the true angle, so it extrapolates correctly and needs nothing.

Tests should pin the 170-degree case, expecting -10 degrees about Z, and the 1-degree case with -90, expecting -90 degrees about Z instead of about -76. A target 0.1 degrees off should give the same turn away within a modest tolerance, and equal rotations should return `from`. Passing the negated target quaternion should make no difference. For SlerpUnclamped, rotations 1 degree apart with t of 90 should give 90 degrees, where the chord gives about 76.5. One ordinary positive step is worth keeping beside these to show that turning towards the target still stops on it.

@@ -20,9 +20,33 @@
 }
 
 namespace {
+// The shortest arc between quaternions, in radians, that still has a direction. Anything less is
+// rounding, and the two rotations count as the same.
+constexpr float MinArc = 1e-6f;
+
 float Wrap360(float degrees) {
     float d = Mathf::Repeat(degrees, 360.0f);
     return d >= 360.0f ? 0.0f : d;
+}
+
+// b or -b, which are the same rotation: whichever lies the shorter way from a.
+Quaternion NearerSign(const Quaternion& a, const Quaternion& b) {
+    return glm::dot(a, b) < 0.0f ? -b : b;
+}
+
+// The arc between two unit quaternions in radians, half the angle between the rotations. Taken
+// from the chord, which stays precise where acos of a dot product near 1 does not.
+float ArcBetween(const Quaternion& a, const Quaternion& b) {
+    return 2.0f * std::asin(std::min(0.5f * glm::length(b - a), 1.0f));
+}
+
+// The rotation that lies `arc` radians from a on the great circle through a and b; a negative arc
+// leads away from b. Both must be unit quaternions at least MinArc apart.
+Quaternion AlongArc(const Quaternion& a, const Quaternion& b, float arc) {
+    const Quaternion chord = b - a;
+    // The part of the chord at right angles to a: the direction in which the arc leaves a.
+    const Quaternion tangent = chord + a * (0.5f * glm::dot(chord, chord));
+    return glm::normalize(a * std::cos(arc) + glm::normalize(tangent) * std::sin(arc));
 }
 }  // namespace
 
@@ -76,13 +100,18 @@
 }
 
 Quaternion SlerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
-    Quaternion to = b;
-    float cosine = glm::dot(a, b);
-    if (cosine < 0.0f) {  // q and -q are the same rotation: take the shorter way
-        to = -b;
-        cosine = -cosine;
+    const Quaternion to = NearerSign(a, b);
+    const float cosine = glm::dot(a, to);
+    if (cosine > 0.9995f) {
+        if (t < 0.0f || t > 1.0f) {
+            // Past the ends the chord falls ever further short of the arc, so follow the arc.
+            const Quaternion start = glm::normalize(a);
+            const Quaternion end = glm::normalize(to);
+            const float arc = ArcBetween(start, end);
+            return arc < MinArc ? start : AlongArc(start, end, t * arc);
+        }
+        return glm::normalize(a + (to - a) * t);
     }
-    if (cosine > 0.9995f) return glm::normalize(a + (to - a) * t);
     const float angle = std::acos(std::min(cosine, 1.0f));
     const float s = std::sin(angle);
     return glm::normalize(a * (std::sin((1.0f - t) * angle) / s) + to * (std::sin(t * angle) / s));
@@ -92,12 +121,23 @@
     return SlerpUnclamped(a, b, Mathf::Clamp01(t));
 }
 
+// Reads 0 below about 0.16 degrees, where acos loses its precision; ArcBetween resolves less.
 float Angle(const Quaternion& a, const Quaternion& b) {
     const float d = std::min(std::fabs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
     return d > 1.0f - 1e-6f ? 0.0f : glm::degrees(2.0f * std::acos(d));
 }
 
+// A negative maxDegrees turns away from `to` and stops at the opposite rotation.
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
+    if (maxDegrees < 0.0f) {
+        const Quaternion start = glm::normalize(from);
+        const Quaternion end = glm::normalize(NearerSign(from, to));
+        const float arc = ArcBetween(start, end);
+        if (arc < MinArc) return from;  // no direction leads away
+        // Arcs are half angles: a half turn from `to` is an arc of pi/2.
+        const float room = std::max(glm::half_pi<float>() - arc, 0.0f);
+        return AlongArc(start, end, -std::min(glm::radians(-maxDegrees * 0.5f), room));
+    }
     const float angle = Angle(from, to);
     if (angle == 0.0f) return to;
     return SlerpUnclamped(from, to, std::min(1.0f, maxDegrees / angle));
